The report tests close one shift with the export switched on and stop there. Nothing shows that the export of a later shift holds just that shift's receipt and totals, that a sale after an X report stays in the same shift, or that a Z report writes no export when UpLoadZ is 0. A refused Z report and the file with an unknown registrar and an unknown kind are also not checked for leaving the shift unclosed. Please cover these cases, because mixed-up shifts would give the shop wrong daily figures. The server itself stays as it is.

The strongest check here compares a shift's export byte for byte: a header with the cash and card totals, then one line per receipt. It builds the expected receipt lines in a loop over a `payments` array with exactly two entries, `100|100|0` and `250|0|250`. Those values belong to one closed shift with both receipts in it. An export that ignored the shift and listed every stored receipt would produce the same bytes, so this check cannot tell the two behaviours apart.

That is the main gap. Telling a per-shift export from an export of everything takes two closed shifts with different content. I want one receipt in each, the first for 100 paid in cash and the second for 250 paid by card. The prices and the payment columns both differ, so a receipt or a total that lands in the wrong file changes the bytes.

The expected receipt line is then needed in two tests. Copying the loop would duplicate a thirteen-column format, and the copies could drift apart. I prefer a small function beside `sale`, called `exportLine`, which takes the shift, the date, the row from `HeadCheck`, the price, the document number and the payment kind. The payment columns follow from the price and the kind, so the fixed `payments` array is no longer needed.

The existing comparison must not get weaker through this. Take shift 1, the date 01.02.2025, a stored `NumCheck` of 5 and, say, a `TimeCheck` of 10:15:00. The present loop gives `1|1|5|01.02.2025|10:15:00|0|100|100|0||1|1|30` for the first receipt. With price 100, document "1" and `card` false, `exportLine` builds `100|100|0` for the payment part and therefore the same line. For 250 by card it builds `250|0|250`, which is the second array entry.

The function keeps the ending `|1|30` fixed. Probably one of those columns depends on how the receipt is taxed, but I do not need to know which. Every sale that feeds an export in these tests goes in under tax system 1, and the function's comment states that limit. A parameter for the tax system would suggest a mapping that I cannot support from the present expectations.

The header line differs between the tests only in its totals, so I leave it written out where it is used. For the two shifts it carries `100|0` and `0|250`, each followed by four zeros. This is where leaking totals would show: if the second shift's header still counted the first shift's cash, it would read `100|250`. In the present single-shift test, `100|250` is the correct header, which is why that test cannot notice such a leak.

I read the shift number from `registrarStatus` after each receipt is archived and before its Z report. Assuming that the second shift is the first plus one would be an extra claim about numbering, and it is not the point here. The test only requires that the two numbers differ, that each row's `NumSession` matches its number, and that the registrar has recorded two closings. The expected file name uses the same number, so a misnamed export fails as well.

Counting the files in `z/` closes another hole. Reading a file by its expected name says nothing about additional files beside it. The fixture gets a helper, `exports`, that lists the csv files there through `QDir`. It returns an empty list when the folder does not exist, so it also serves the cases where no export should be written. I restrict it to `*.csv` because the checks concern shift exports and not whatever else the folder may hold.

The second new test is about the X report. An X report prints the shift's figures without closing the shift, so the next sale has to land in the same shift. I sell for 100, run `X|1`, and check that the tape has the X heading and no closing heading, that the shift is still open, and that there is neither a row nor a closing. Then I sell for 200 and expect the same shift number as before.

A Z report at the end turns this into figures. The single row should hold 3000000 in `Summ_prih_nal` and 2 in `Kol_check_prih`, since these amounts are stored in units of a ten-thousandth of a ruble: the check for a sale of 200 expects 2000000. If the X report had closed the shift or cleared its counters, the row would show 2000000 and 1 instead. Checking the row is therefore stronger than checking only the open flag.

The same test sets `UpLoadZ` to 0 explicitly and expects an empty `z/` after the Z report. I set the value instead of relying on whatever a new data folder starts with, so the expectation survives a change of that default. The row must still be there, which separates recording a report from exporting it. Since the row and the empty folder are checked after the same Z report, a server that skipped the report altogether could not pass. A third start of the server just for this setting would only add running time.

Two existing places deserve sharper checks for the same reason. The file `rep_0.txt` names registrar 7 and the kind `z` in lower case, and at that point only the two log lines and the file's removal are checked. A server that printed those lines and also ran the report would slip past at that place. I add that no row, no closing and no export exist before the first sale arrives.

After the Z report refused with 107, the test looks at the empty `reports` table but not at the registrar. A shift closed there without a row is exactly the kind of loss this test is about. I check that the shift is open and that the number of closings is 0, once the paper is back in. Both checks stand before the early return for `overTheWire()`, so they also run when the registrar is reached over a line. At the end of that test, the second row gets a receipt count of 1 next to its sum of 2000000.

Timing needs no new mechanism. The new tests wait for a receipt to reach `archive/` and for a report file to leave `in/`, as the present ones do, and the present test reads the export after the same kind of wait. The receipt and report files each get a new number within a test, so no wait can be satisfied by an older file. In the two-shift test the rows and the `HeadCheck` entries are asserted to number two before they are indexed, and in the X report test the rows are asserted to number one, so a missing one fails the test with a message instead of crashing it.

@@ -19,6 +19,19 @@
                         "goods|" + p + "|Товар " + p + "|1|" + p + "|1|4|0|" + p + "||4|1", end});
 }
 
+// The line a shift's export has for a receipt made by sale() with the same price, document
+// number and payment under tax system 1; `head` is the receipt's row in "HeadCheck".
+QByteArray exportLine(int shift, const QString& date, const QVariantMap& head, int price,
+                      const QString& doc, bool card) {
+    const QString p = QString::number(price);
+    const QString paid = p + (card ? "|0|" + p : "|" + p + "|0");
+    return QStringLiteral("1|%1|%2|%3|%4|0|%5||%6|1|30\r\n")
+        .arg(shift)
+        .arg(head["NumCheck"].toInt())
+        .arg(date, head["TimeCheck"].toString(), paid, doc)
+        .toLatin1();
+}
+
 class ReportsTest : public CheckdTest {
 protected:
     bool waitGone(const QString& name) {
@@ -36,6 +49,10 @@
             count += d.toObject()["kind"].toInt() == 5 ? 1 : 0;
         }
         return count;
+    }
+    // The names of the shift exports written so far.
+    QStringList exports() const {
+        return QDir(m_data.filePath("z")).entryList(QStringList{"*.csv"}, QDir::Files);
     }
     // The server's lines after the one that says how many reports file `name` holds.
     QStringList linesAfterCount(const QString& name, int count) const {
@@ -57,6 +74,9 @@
     EXPECT_EQ(linesAfterCount("rep_0.txt", 2),
               (QStringList{"Выполняется отчёт на кассе №7", "Выполняется отчёт на кассе №1"}))
         << m_server.transcript();
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(shiftClosings(), 0);
+    EXPECT_TRUE(exports().isEmpty());
 
     m_data.dropInput("ch_1.txt", sale(100, "1", 1, false));
     m_data.dropInput("ch_2.txt", sale(250, "2", 1, true));
@@ -102,15 +122,9 @@
     ASSERT_EQ(heads.size(), 2);
     QByteArray expected =
         QStringLiteral("1|%1|%2||100|250|0|0|0|0\r\n").arg(shift).arg(date).toLatin1();
-    const char* const payments[] = {"100|100|0", "250|0|250"};
-    for (int i = 0; i < 2; ++i) {
-        expected += QStringLiteral("1|%1|%2|%3|%4|0|%5||%6|1|30\r\n")
-                        .arg(shift)
-                        .arg(heads[i]["NumCheck"].toInt())
-                        .arg(date, heads[i]["TimeCheck"].toString(),
-                             QString::fromLatin1(payments[i]), QString::number(i + 1))
-                        .toLatin1();
-    }
+    expected += exportLine(shift, date, heads[0], 100, "1", false);
+    expected += exportLine(shift, date, heads[1], 250, "2", true);
+    EXPECT_EQ(exports().size(), 1);
     EXPECT_EQ(m_data.readFile(QStringLiteral("z/1_%1_%2.csv").arg(shift).arg(date)), expected);
 
     // The first receipt after the Z report is printed at once, on a fresh shift.
@@ -152,6 +166,8 @@
     EXPECT_GE(m_server.indexOf("Результат Z-отчёта - 107"), 0) << m_server.transcript();
     EXPECT_TRUE(reports().isEmpty());
     ASSERT_TRUE(m_data.setRegistrar("paper", "in"));
+    EXPECT_TRUE(m_data.registrarStatus()["shiftOpen"].toBool());
+    EXPECT_EQ(shiftClosings(), 0);
     if (overTheWire()) {
         return; // the faults below kill the process that calls the emulator
     }
@@ -187,7 +203,77 @@
     rows = reports();
     ASSERT_EQ(rows.size(), 2) << m_server.transcript();
     EXPECT_EQ(rows[1]["Summ_prih_nal"].toLongLong(), 2000000);
+    EXPECT_EQ(rows[1]["Kol_check_prih"].toInt(), 1);
     EXPECT_EQ(shiftClosings(), 2);
+}
+
+TEST_F(ReportsTest, ASecondShiftGetsARowAndAnExportOfItsOwn) {
+    ASSERT_TRUE(m_data.setIni("UpLoadZ", 1));
+    startServer();
+
+    // A shift paid in cash, then one paid by card.
+    const int prices[] = {100, 250};
+    int shifts[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const QString doc = QString::number(i + 1);
+        m_data.dropInput("ch_" + doc + ".txt", sale(prices[i], doc, 1, i == 1));
+        ASSERT_TRUE(waitArchived("ch_" + doc + ".txt")) << m_server.transcript();
+        shifts[i] = m_data.registrarStatus()["shiftNumber"].toInt();
+        m_data.dropInput("rep_" + doc + ".txt", "Z|1");
+        ASSERT_TRUE(waitGone("rep_" + doc + ".txt")) << m_server.transcript();
+    }
+    EXPECT_NE(shifts[0], shifts[1]);
+    EXPECT_EQ(shiftClosings(), 2);
+
+    const auto rows = reports();
+    ASSERT_EQ(rows.size(), 2) << m_server.transcript();
+    const auto heads = m_data.rows(R"(SELECT "NumCheck", "TimeCheck" FROM "HeadCheck"
+                                      ORDER BY "nn")");
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(exports().size(), 2);
+    const char* const totals[] = {"100|0", "0|250"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i]["NumSession"].toInt(), shifts[i]);
+        EXPECT_EQ(rows[i]["Kol_check_prih"].toInt(), 1);
+        const QString date =
+            QDate::fromString(rows[i]["date"].toString(), Qt::ISODate).toString("dd.MM.yyyy");
+        QByteArray expected = QStringLiteral("1|%1|%2||%3|0|0|0|0\r\n")
+                                  .arg(shifts[i])
+                                  .arg(date, QString::fromLatin1(totals[i]))
+                                  .toLatin1();
+        expected += exportLine(shifts[i], date, heads[i], prices[i], QString::number(i + 1), i == 1);
+        EXPECT_EQ(m_data.readFile(QStringLiteral("z/1_%1_%2.csv").arg(shifts[i]).arg(date)),
+                  expected);
+    }
+}
+
+TEST_F(ReportsTest, AnXReportKeepsTheShiftAndWithUpLoadZOffNothingIsExported) {
+    ASSERT_TRUE(m_data.setIni("UpLoadZ", 0));
+    startServer();
+    m_data.dropInput("ch_1.txt", sale(100, "1", 1, false));
+    ASSERT_TRUE(waitArchived("ch_1.txt")) << m_server.transcript();
+    const int shift = m_data.registrarStatus()["shiftNumber"].toInt();
+
+    m_data.dropInput("rep_1.txt", "X|1");
+    ASSERT_TRUE(waitGone("rep_1.txt")) << m_server.transcript();
+    EXPECT_TRUE(m_data.tape().contains("СУТОЧНЫЙ ОТЧЁТ БЕЗ ГАШЕНИЯ"));
+    EXPECT_FALSE(m_data.tape().contains("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ"));
+    EXPECT_TRUE(m_data.registrarStatus()["shiftOpen"].toBool());
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(shiftClosings(), 0);
+
+    // The next receipt goes into the same shift, and the Z report counts both.
+    m_data.dropInput("ch_2.txt", sale(200, "2", 1, false));
+    ASSERT_TRUE(waitArchived("ch_2.txt")) << m_server.transcript();
+    EXPECT_EQ(m_data.registrarStatus()["shiftNumber"].toInt(), shift);
+    m_data.dropInput("rep_2.txt", "Z|1");
+    ASSERT_TRUE(waitGone("rep_2.txt")) << m_server.transcript();
+    const auto rows = reports();
+    ASSERT_EQ(rows.size(), 1) << m_server.transcript();
+    EXPECT_EQ(rows[0]["NumSession"].toInt(), shift);
+    EXPECT_EQ(rows[0]["Summ_prih_nal"].toLongLong(), 3000000);
+    EXPECT_EQ(rows[0]["Kol_check_prih"].toInt(), 2);
+    EXPECT_TRUE(exports().isEmpty());
 }
 
 } // namespace
